The number of codewords in a symbol, its remainder bits and its count of alignment centres rest on figures that are typed in more than once. The codeword totals have their own table although the grid's geometry already determines them, and the length of each row of alignment centres is kept apart from the row itself. A slip in one place gives wrong block sizes or remainder bits without any complaint. Each of these figures should have a single source, and a row of alignment centres that stops short should fail the build. Results for versions 1 to 40 must stay the same.

The weakness here is that two facts are each written down twice. `kTotalCodewords` holds the codeword total for each of the 40 versions, while `RemainderBits` works out the number of data modules from the size of the grid. `kAlignmentCount` holds the length of each `kAlignment` row, while the row itself already shows its length by being filled up with zeros. The comment above `kAlignmentCount` even says that the two tables must change together, but nothing in the code enforces it.

The codeword total is the more interesting case. `RemainderBits` starts from all modules of the square, takes off the finder corners, the timing lines, the format copies, the alignment patterns and the version words, and then subtracts `8 * TotalCodewords(version)`. The value just before that subtraction is the number of data modules. A codeword is 8 modules, so the total is simply that number divided by 8, and the table adds no information.

Version 2 shows this with numbers. The size is 25, so the present code computes 625 - 192 - 18 - 31 = 384, then takes off 25 for the one alignment pattern and gets 359. The table says 44, and 359 - 352 leaves 7 remainder bits. With a single count of data modules, 359 / 8 is 44 and 359 % 8 is 7, so both answers are the same as today and neither needs a stored total.

The same example shows what a slip does now. If the entry for version 2 read 43 instead of 44, `TotalCodewords` would return 43 and `RemainderBits` would return 359 - 344 = 15, which is more than a whole codeword. The declaration promises 0, 3, 4 or 7. `EcCodewordsPerBlock` would also start from the wrong total. No line in these functions would notice. With a quotient and a remainder of one number, the remainder cannot reach 8 for a valid version.

So I give the geometry its own function, `DataModules`, and let `TotalCodewords` and `RemainderBits` be the division and the modulo of its result. The function modules are easier to check when they are added up rather than subtracted one after another, so `FunctionModules` sums them and `DataModules` subtracts that sum from the square. `AlignmentModules` holds the one formula that needs a longer explanation.

I could go the other way, keep `kTotalCodewords` and add a check that it agrees with the geometry. That would catch a slip too, but it would keep 40 numbers whose only use is to be compared with a calculation that already produces them. Removing the table is shorter and leaves no second value to maintain. The data codewords and block counts are different: they follow from the choice of error-correction level, not from the grid, so they stay as tables.

For the alignment rows there is also a closed form: from version 2 on, the count is `version / 7 + 2`. I prefer to count the entries of the row before the first zero. The formula would still be a second statement about the length of a row, and it could disagree with the row just as the count table can. Counting reads the length from the data that the callers actually receive. It works because a centre at coordinate 0 cannot exist: the pattern would stick out of the symbol.

Version 1 needs care. Its count is 0 today, and the present `RemainderBits` skips the alignment formula for it, because n = 0 would give -55. A row of zeros gives a count of 0, so `AlignmentModules` returns 0 early in that case. The special case then depends on the absence of patterns instead of on the version number, which is the real reason for it. The result is 441 - 233 = 208 modules, hence 26 codewords and no remainder.

Version 7 is the first with version words, and it also moves to three coordinates per axis. The size is 45, so the grid has 2025 modules. The function modules are 192 for the corners, 58 for the timing lines, 31 for the format copies and the dark module, 25 * 6 - 10 = 140 for the alignment patterns, and 36 for the two version words, which makes 457. That leaves 1568 data modules, exactly 196 codewords. The present code reaches the same 1568 by subtraction.

Counting up to the first zero brings one new risk: a stray zero in the middle of a row would shorten it silently, where the count table would at least keep the length. The geometry offers a good check for this. From version 2 on, the last centre lies 7 modules in from the far edge, so it must equal `SymbolSize(version) - 7`. The row of version 40 ends in 170, and 177 - 7 is 170. A `static_assert` over versions 2 to 40 makes a row that is cut short a build error.

That check does not prove every coordinate right. A wrong centre in the middle of a row would still pass, as long as the end is correct, and I do not want the comment to suggest otherwise. It guards the property that the count now relies on, namely that the row reaches its end before the first zero. A few further assertions pin `DataModules` at 208, 359, 1568 and 29648 for versions 1, 2, 7 and 40, which together go through each branch of the geometry.

There is a small type matter in `AlignmentCoordinates`. The count table holds `std::uint8_t`, which converts to the size of a span inside braces without narrowing. `AlignmentCount` returns `int`, since the arithmetic needs signed values, and a plain `int` in that braced return would be a narrowing conversion. I convert it to `std::size_t` explicitly and include `<cstddef>` for the name. `<array>` is no longer needed, because `kTotalCodewords` is the table that uses `std::array`. The span still points at the static row, so its lifetime is unchanged.

The cost at run time is small. `TotalCodewords` goes from one lookup to a short calculation with a loop over at most eight bytes. The decoder asks for the total when it reads a symbol's bits, probably once per attempt, so a precomputed array would be extra machinery for no visible gain. The new helpers are `constexpr` mainly so that the assertions can use them. The public signatures stay as they are, and no caller has to change.

For tests, the main point is that the public results do not move. The existing tests already compare `TotalCodewords` with `dataModules / 8` and `RemainderBits` with `dataModules % 8`, which is exactly the relation that the new code is built on. A useful addition would be that `AlignmentCoordinates` is empty for version 1, has two entries for version 2 and seven for version 40, ending in 170. The comment at the top also has to change, because it describes `RemainderBits` as combining the geometry with a stored total.

@@ -1,24 +1,18 @@
 /*
  * Answers questions about a symbol's capacity, block structure and function patterns by looking
- * figures up in constant tables and deriving the rest from them. The table lookups subtract one
- * from level and version to reach the row and column, with no range check. BlockLayoutOf and
- * EcCodewordsPerBlock work from the codeword and block counts, while RemainderBits combines the
- * grid's geometry with the codeword total. The tables are constants, so the calls need no set-up
- * and no particular order.
+ * figures up in constant tables and deriving the rest from them and from the geometry of the grid.
+ * The table lookups subtract one from level and version to reach the row and column, with no range
+ * check. TotalCodewords and RemainderBits both come from one count of the grid's data modules, and
+ * BlockLayoutOf and EcCodewordsPerBlock work from the codeword and block counts. The tables are
+ * constants, so the calls need no set-up and no particular order.
  */
 #include "qrencode/core/qr_tables.h"
 
-#include <array>
+#include <cstddef>
 
 // The figures of ISO/IEC 18004, versions 1 to 40 (index 0 = version 1).
 
 namespace {
-
-constexpr std::array<std::int16_t, 40> kTotalCodewords = {
-    26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,  581,
-    655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921,
-    2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706,
-};
 
 // Data codewords per level L, M, Q, H.
 constexpr std::int16_t kDataCodewords[4][40] = {
@@ -87,13 +81,70 @@
     {6, 28, 54, 80, 106, 132, 158, 0}, {6, 32, 58, 84, 110, 136, 162, 0},
     {6, 26, 54, 82, 110, 138, 166, 0}, {6, 30, 58, 86, 114, 142, 170, 0},
 };
-// How many entries of each kAlignment row are in use, since the rows are filled up with zeros.
-// AlignmentCoordinates takes its span length from here and RemainderBits its pattern count, so the
-// two tables must change together.
-constexpr std::uint8_t kAlignmentCount[40] = {
-    0, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4,
-    5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7,
-};
+
+// How many entries of a kAlignment row are in use. No pattern can be centred on coordinate 0, so
+// the first zero ends the row; version 1 has no entries at all.
+constexpr int AlignmentCount(int version)
+{
+    int count = 0;
+    for (const std::uint8_t centre : kAlignment[version - 1]) {
+        if (centre == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The last centre lies 7 modules in from the far edge. A stray zero inside a row would end it
+// early and fail here.
+static_assert(
+    [] {
+        for (int version = 2; version <= QrMaxVersion; ++version)
+            if (kAlignment[version - 1][AlignmentCount(version) - 1] != SymbolSize(version) - 7)
+                return false;
+        return true;
+    }(),
+    "a row of kAlignment does not reach the far edge of its symbol");
+
+// Modules that the alignment patterns take up beyond those of the timing lines.
+constexpr int AlignmentModules(int version)
+{
+    const int n = AlignmentCount(version);
+    // Version 1 has no patterns; the formula below would give -55 for n = 0.
+    if (n == 0)
+        return 0;
+    // Of the n x n centres three fall on the finders and are left out. The n - 2 patterns on each
+    // timing line share 5 modules with it, so 10 per n - 2 are not counted again.
+    return 25 * (n * n - 3) - 10 * (n - 2);
+}
+
+// Modules that carry no codeword or remainder bits.
+constexpr int FunctionModules(int version)
+{
+    // Three 8 x 8 finder corners with their separators.
+    int modules = 3 * 64;
+    // Two timing lines between the corners.
+    modules += 2 * (SymbolSize(version) - 16);
+    // Two 15-bit format copies plus the dark module.
+    modules += 2 * 15 + 1;
+    modules += AlignmentModules(version);
+    // Two copies of the 18-bit version word.
+    if (version >= 7)
+        modules += 2 * 18;
+    return modules;
+}
+
+// Modules left for the codewords and the remainder bits.
+constexpr int DataModules(int version)
+{
+    return SymbolSize(version) * SymbolSize(version) - FunctionModules(version);
+}
+
+// No alignment pattern, a single one, the first version words, and the largest symbol.
+static_assert(DataModules(1) == 208);
+static_assert(DataModules(2) == 359);
+static_assert(DataModules(7) == 1568);
+static_assert(DataModules(40) == 29648);
 
 // Version information words of versions 7 to 40.
 constexpr std::uint32_t kVersionWords[34] = {
@@ -126,7 +177,8 @@
 
 int TotalCodewords(int version)
 {
-    return kTotalCodewords[version - 1];
+    // Version 2: 359 / 8 = 44 whole codewords.
+    return DataModules(version) / 8;
 }
 
 int BlockCount(int level, int version)
@@ -142,25 +194,8 @@
 
 int RemainderBits(int version)
 {
-    // Data modules = all modules minus function modules; what does not fill a codeword is left.
-    const int size = SymbolSize(version);
-    // Three 8 x 8 finder corners with their separators, two timing lines of size - 16 modules
-    // between them, and 31 modules for two 15-bit format copies plus the dark module. Version 1:
-    // 441 - 192 - 10 - 31 = 208, exactly 26 codewords.
-    int modules = size * size - 3 * 64 - 2 * (size - 16) - 31;
-    // Version 1 has no alignment patterns; with n = 0 the formula below would give -55 instead of
-    // 0.
-    if (version >= 2) {
-        const int n = kAlignmentCount[version - 1];
-        // Of the n x n centres three fall on the finders and are left out. The n - 2 patterns on
-        // each timing line share 5 modules with it, already subtracted above, so 10 per n - 2 are
-        // given back. Version 2: 384 - 25 = 359, which leaves 359 - 352 = 7 bits.
-        modules -= 25 * (n * n - 3) - 10 * (n - 2);
-    }
-    // Two copies of the 18-bit version word.
-    if (version >= 7)
-        modules -= 36;
-    return modules - 8 * TotalCodewords(version);
+    // What does not fill a codeword is left. Version 2: 359 - 352 = 7 bits.
+    return DataModules(version) % 8;
 }
 
 // Spreads the data codewords as evenly as possible: the quotient goes to every block and the
@@ -181,7 +216,7 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const std::uint8_t> AlignmentCoordinates(int version)
 {
-    return {kAlignment[version - 1], kAlignmentCount[version - 1]};
+    return {kAlignment[version - 1], std::size_t(AlignmentCount(version))};
 }
 
 int LevelIndicator(int level)
